Expanding art that holds several text frames can stop halfway. When one frame is refused, or the document runs out of object ids partway, Expand returns an error, but the frames handled before that are already groups of paths and their text is gone. Later frames are also outlined only after earlier ones have left the document, so linked frames may not be outlined as they were laid out. Expanding text should either replace every text frame, each as laid out before the call, or fail with all of them still in place. CreateOutline on one frame should likewise leave no partial group when it fails.

Expand gathers the handles of the text frames at or below the art and then calls CreateOutline once for each. CreateOutline is a complete operation: it checks the frame, counts the objects it needs, records the changes, builds a group, disposes of the frame and returns. When a later call returns an error, the loop returns that error, and the existing comment says outright that frames outlined before it stay outlined. The caller gets a failure code together with a document in which part of the text has already been converted.

Two kinds of refusal can arrive late. The first is the check on "text.outline", which runs once per frame and can fail on any of them. The second is the id check: IdsLeft is asked about the objects of a single frame, so it can approve the first frame and refuse the second. Both are knowable before anything is modified, and only the frame-by-frame order makes them come too late.

An example with ids shows the cause. Suppose the first frame has two glyphs of one contour each, which needs 1 + 2 + 2 = 5 objects, and the second has three glyphs with five contours in all, which needs 1 + 3 + 5 = 9. With 10 ids left, the present code accepts 5, builds the first group and disposes of the first frame. Then 5 ids remain, 9 do not fit, and Expand returns kTooManyObjectsErr with one frame lost. If the total of 14 is compared with 10 at the start, the same error comes back and both frames are untouched.

Order has another effect. OutlineFrame reads the layout at the moment each frame is handled, which for the second frame is after the first one has been disposed of. If the two frames belong to one thread, the story probably flows again through the frames that remain, and the second frame may then be outlined with different text from what it showed. I have not confirmed how Dispose treats a thread, but reading every layout before the first disposal makes the answer irrelevant to the outlines.

So I want to split outlining into two halves. PlanOutline does what concerns one frame and changes nothing: it finds the story, counts the fault call, checks the place, takes the glyphs and computes how many objects they become. ReplaceByOutlines receives a list of such plans and carries them out together. CreateOutline then becomes a plan list of length one, and Expand fills the list from its tree walk.

I considered keeping the loop in Expand and walking a thread from its last frame to its first, since that would keep earlier layouts stable. It does nothing for a refusal in the middle, though, and it would tie Expand to the order of threads. Undoing the finished frames after a failure is worse, because the frames would have to be recreated with their stories and thread links. Delaying disposal until everything has been built needs neither.

Inside ReplaceByOutlines the sequence matters. The sum of objects over all plans goes to IdsLeft first, so a shortage is reported before any change is recorded. Next, ChangeForDisposal and ChangeChildren run for every frame while the tree is still intact. After that all groups are built, each directly above its frame. Only when the last group stands are the frames disposed of.

Building can still fail in principle, because NewArt may return null. Today a null for a compound path or a contour path returns kBadParameterErr at once and leaves a half-filled group in the document beside the frame. With the frames still present, recovery is simple: I dispose of every group made so far, including the unfinished one, and return the same code. The ids those objects used are not given back, which is acceptable since ids are never reused anyway.

The place check deserves its own step. At present, a frame whose position cannot take a group is discovered by NewArt returning null, after ChangeForDisposal and ChangeChildren have already been called. Document offers CanPlace for exactly this question, and the suites are meant to ask it before they open an undo step. Asking it in PlanOutline keeps the result kBadParameterErr and makes the refusal free of side effects. If a frame has both an impossible place and too few ids, the place error now wins, and I see no harm in that.

A plan holds a Document pointer and an Art pointer rather than a handle. That is safe because nothing modifies the tree between planning and replacing, and building groups adds objects without destroying any. Disposing of one text frame does not destroy another, since a text frame is not a container. The glyphs are held by value in the plan, so the cost is memory: the outlines of all frames exist at once, and so do the old frames and the new groups for a short while. For one user command I accept that.

Art without any text needs a little care. Expand succeeds on it today because its loop has nothing to do. I keep that with an early return when there are no plans, rather than relying on how IdsLeft answers a request for zero objects. Without kExpandText the call still returns kNoErr before the walk, so that case does not reach the new code at all.

For a successful call, most of what callers see stays the same. CreateOutline still sets the group handle to null first and fills it only on success. The group still sits above the frame and takes its tags, and the glyph paths get the same fill settings on top of the current style. "text.outline" is still checked once per frame and recorded once per frame, although in Expand those records now come together at the end instead of between frames.

The fault case gives the second example. Take a group with two text frames and a fault armed on the second "text.outline" call. Under the present code the first frame has become a group of compound paths when the error returns. Under the new code the second PlanOutline returns the fault's code during the walk, while both frames are still text, no group exists and no "text.outline" entry has been recorded.

Tests should pin down three things. Expand with a fault on the second frame must leave both frames resolvable and the number of objects unchanged. Expand with enough ids for the first frame but not for both must return kTooManyObjectsErr with the same untouched result. Expand over two linked frames should give each group as many compound paths as OutlineFrame yields glyphs for that frame beforehand. The existing checks of a single CreateOutline should pass as they are, because its successful result does not change.

@@ -98,8 +98,19 @@
   }
 };
 
+// What outlining one text frame takes, gathered before the document changes: the frame, its glyphs
+// as the layout has them at that moment, and the number of objects they become. The pointers hold
+// as long as the tree is not changed.
+struct OutlinePlan {
+  Document* doc = nullptr;
+  Art* frame = nullptr;
+  std::vector<OutlineGlyph> glyphs;
+  std::uint64_t objects = 0;
+};
+
 // Creates text frames and answers questions about threads and layout. Each query goes through
-// Find, so any frame of a thread reaches the same story.
+// Find, so any frame of a thread reaches the same story. Outlining has a planning and a replacing
+// half, so that the expand suite can replace many frames together.
 class TextFrameImpl final : public AITextFrameSuite, TextBase {
  public:
   explicit TextFrameImpl(HostApp& app) : TextBase(app) {}
@@ -257,6 +268,15 @@
   }
   AIErr CreateOutline(AIArtHandle h, AIArtHandle* group) const override;
 
+  // The first half of outlining: checks frame h and fills plan with its glyphs. Changes nothing in
+  // the document, whether it succeeds or not.
+  AIErr PlanOutline(AIArtHandle h, OutlinePlan* plan) const;
+  // The second half: replaces the frames of all plans (different frames of doc, planned since its
+  // last change) by their groups, and gives the groups in the order of the plans. On a failure
+  // every frame is still in its place, no group is left behind and groups is empty.
+  AIErr ReplaceByOutlines(Document& doc, const std::vector<OutlinePlan>& plans,
+                          std::vector<AIArtHandle>* groups) const;
+
  private:
   // Shared body of the three constructors. Every check happens before any art is made: a non-null
   // out pointer (set to null first, so it stays null on failure), a known orientation, and for
@@ -331,39 +351,39 @@
   return doc::Color::Cmyk(c.values[0], c.values[1], c.values[2], c.values[3]);
 }
 
-AIErr TextFrameImpl::CreateOutline(AIArtHandle h, AIArtHandle* group) const {
-  if (!group) return kBadParameterErr;
-  *group = nullptr;
+AIErr TextFrameImpl::PlanOutline(AIArtHandle h, OutlinePlan* plan) const {
   // The Found fields are unpacked in declaration order: document, art, story, frame index.
   auto [doc, a, s, index] = Find(h);
   if (!s) return a ? kBadParameterErr : kBadArtErr;
   if (AIErr e = Fault("text.outline"); e != kNoErr) return e;
-  std::vector<OutlineGlyph> glyphs = OutlineFrame(*s, index);
-  // The group, a compound path a glyph and a path a contour: ids for all of them, or nothing made.
-  std::uint64_t objects = 1 + glyphs.size();
-  for (const OutlineGlyph& glyph : glyphs) objects += glyph.contours.size();
-  if (!doc->IdsLeft(objects)) return kTooManyObjectsErr;
-  // The changes are recorded before the tree is touched: the frame is going away and its parent
-  // gains a child.
-  ChangeForDisposal(*doc, *a);
-  ChangeChildren(*doc, *a->parent);
-  // The group goes directly above the frame and takes its tags. Each glyph's compound path and
-  // each contour's path are placed inside on the bottom.
-  Art* g = doc->NewArt(kGroupArt, kPlaceAbove, a);
-  if (!g) return kBadParameterErr;
-  g->tags = a->tags;
+  // The group will go directly above the frame. A place that cannot take it is refused here,
+  // before any change is recorded.
+  if (!doc->CanPlace(kGroupArt, kPlaceAbove, a)) return kBadParameterErr;
+  plan->doc = doc;
+  plan->frame = a;
+  plan->glyphs = OutlineFrame(*s, index);
+  // The group, a compound path a glyph and a path a contour.
+  plan->objects = 1 + plan->glyphs.size();
+  for (const OutlineGlyph& glyph : plan->glyphs) plan->objects += glyph.contours.size();
+  return kNoErr;
+}
+
+// Fills group with the glyphs. Each glyph's compound path and each contour's path are placed inside
+// on the bottom. False when an object could not be made: the group then holds only a part of them,
+// and the caller disposes of it.
+bool BuildGlyphs(Document& doc, Art& group, const std::vector<OutlineGlyph>& glyphs) {
   for (const OutlineGlyph& glyph : glyphs) {
-    Art* compound = doc->NewArt(kCompoundPathArt, kPlaceInsideOnBottom, g);
-    if (!compound) return kBadParameterErr;
+    Art* compound = doc.NewArt(kCompoundPathArt, kPlaceInsideOnBottom, &group);
+    if (!compound) return false;
     for (const OutlineContour& c : glyph.contours) {
-      Art* path = doc->NewArt(kPathArt, kPlaceInsideOnBottom, compound);
-      if (!path) return kBadParameterErr;
+      Art* path = doc.NewArt(kPathArt, kPlaceInsideOnBottom, compound);
+      if (!path) return false;
       // Each outline point becomes one path segment with its anchor, handles and corner flag.
       for (const OutlinePoint& p : c.points) path->segments.push_back({p.anchor, p.in, p.out, p.corner});
       path->closed = c.closed;
       // The style starts from the document's current style, then is forced to a non-zero-winding
       // fill in the glyph's colour, with no stroke.
-      path->style = doc->content().currentStyle;
+      path->style = doc.content().currentStyle;
       doc::PathStyle& style = path->style.Edit();
       style.fill = true;
       style.fillColor = ModelColor(glyph.fill);
@@ -372,10 +392,54 @@
       style.evenOdd = false;
     }
   }
-  // The frame is disposed only once every glyph has been built.
-  doc->Dispose(*a);
-  *group = Handle(*doc, g);
-  Record("text.outline");
+  return true;
+}
+
+AIErr TextFrameImpl::ReplaceByOutlines(Document& doc, const std::vector<OutlinePlan>& plans,
+                                       std::vector<AIArtHandle>* groups) const {
+  groups->clear();
+  // Ids for the objects of all plans together, or nothing made.
+  std::uint64_t objects = 0;
+  for (const OutlinePlan& plan : plans) objects += plan.objects;
+  if (!doc.IdsLeft(objects)) return kTooManyObjectsErr;
+  // All changes are recorded before the tree is touched: each frame is going away and its parent
+  // gains a child.
+  for (const OutlinePlan& plan : plans) {
+    ChangeForDisposal(doc, *plan.frame);
+    ChangeChildren(doc, *plan.frame->parent);
+  }
+  // Each group goes directly above its frame and takes its tags. The frames stay until the last
+  // group is complete.
+  std::vector<Art*> made;
+  for (const OutlinePlan& plan : plans) {
+    Art* g = doc.NewArt(kGroupArt, kPlaceAbove, plan.frame);
+    if (g) {
+      made.push_back(g);
+      g->tags = plan.frame->tags;
+    }
+    if (!g || !BuildGlyphs(doc, *g, plan.glyphs)) {
+      // Without the groups made so far, the unfinished one included, the tree is as it was.
+      for (Art* unwanted : made) doc.Dispose(*unwanted);
+      return kBadParameterErr;
+    }
+  }
+  // Nothing can be refused from here on.
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    doc.Dispose(*plans[i].frame);
+    groups->push_back(Handle(doc, made[i]));
+    Record("text.outline");
+  }
+  return kNoErr;
+}
+
+AIErr TextFrameImpl::CreateOutline(AIArtHandle h, AIArtHandle* group) const {
+  if (!group) return kBadParameterErr;
+  *group = nullptr;
+  std::vector<OutlinePlan> plans(1);
+  if (AIErr e = PlanOutline(h, &plans.front()); e != kNoErr) return e;
+  std::vector<AIArtHandle> groups;
+  if (AIErr e = ReplaceByOutlines(*plans.front().doc, plans, &groups); e != kNoErr) return e;
+  *group = groups.front();
   return kNoErr;
 }
 
@@ -650,7 +714,8 @@
   }
 };
 
-// Expands only text, turning it into outlines through its own TextFrameImpl.
+// Expands only text, turning it into outlines through its own TextFrameImpl: all the text frames of
+// the art or, when the call fails, none of them.
 class ExpandImpl final : public AIExpandSuite, TextBase {
  public:
   explicit ExpandImpl(HostApp& app) : TextBase(app), frames_(app) {}
@@ -661,22 +726,27 @@
     if (AIErr e = Fault("expand"); e != kNoErr) return e;
     // Without the text flag the call succeeds and changes nothing.
     if (!(flags & kExpandText)) return kNoErr;
-    // The text frames at or below art, gathered first: outlining changes the tree.
-    std::vector<AIArtHandle> texts;
+    // The text frames at or below art, all planned before the first is replaced: outlining changes
+    // the tree, and the frames of a thread share one layout, which is read here as it stands
+    // before the call.
+    std::vector<OutlinePlan> plans;
     // Depth-first walk with an explicit stack. It includes the art itself, so a single text frame
     // outlines too.
     std::vector<Art*> todo{a};
     while (!todo.empty()) {
       Art* x = todo.back();
       todo.pop_back();
-      if (IsText(x)) texts.push_back(Handle(*doc, x));
+      if (IsText(x)) {
+        // A frame that is refused ends the call while nothing has been changed yet.
+        plans.emplace_back();
+        if (AIErr e = frames_.PlanOutline(Handle(*doc, x), &plans.back()); e != kNoErr) return e;
+      }
       for (auto& c : x->children) todo.push_back(c.get());
     }
-    for (AIArtHandle t : texts) {
-      AIArtHandle group = nullptr;
-      // The first failure stops the loop. Frames outlined before it stay outlined.
-      if (AIErr e = frames_.CreateOutline(t, &group); e != kNoErr) return e;
-    }
+    // Art without text has nothing to expand, which is a success.
+    if (plans.empty()) return kNoErr;
+    std::vector<AIArtHandle> groups;
+    if (AIErr e = frames_.ReplaceByOutlines(*doc, plans, &groups); e != kNoErr) return e;
     return kNoErr;
   }
 
